In the device list, the press and the hover highlight are remembered by position, so both go stale when the rows change under the mouse. If a new scan replaces the devices while a button is held down, releasing it can fold an issue or open the settings of a different device that now has that place. After rows are folded, replaced or wrapped to a new width, a resting pointer also keeps the old highlight and cursor shape. A click should count only for the issue it began on, and the highlight should match what is under the pointer.

The view remembers what the mouse is doing as a `Hit`, which is a row, an issue and a control. `mousePressEvent` stores one in `m_pressed`, and `mouseMoveEvent` stores one in `m_hover` and passes it to the delegate. Both records are plain positions in the list, so they mean something only as long as the rows behind them stay where they are.

The press is the more serious half. On release, the handler compares the hit under the pointer with the stored press, and then reads the device with `m_model->device(released.row)`. The comment there says that the row and issue are valid indexes even if the list changed since the press. That is true, but being valid is not the same as being the issue the user pressed. Nothing connected to `modelReset` touches `m_pressed`; the `refit` lambda only refreshes the measurements.

Take a list with devices A and B, each with one issue, and a left press on A's fold button, so `m_pressed` is {0, 0, fold}. Before the button is released, a scan result arrives with a new device C in front, laid out like A. The release at the same point gives {0, 0, fold}, which equals the press, and `foldPressed` goes out with C's key. With the settings button, the same sequence opens the settings link of C. With the new lines, the reset turns the press into {1, 0, fold}, the release still gives {0, 0, fold}, and the click is dropped.

The simplest cure would be to clear `m_pressed` on every reset. I decide against it because it would lose clicks that work today. `home_monitor_card.cpp` passes the devices of each result to `setDevices`, and a reset can be caused by a change in some other device. If A is still in row 0 after such a reset, a click on A should go through. So I look the pressed issue up again and forget the press only when the issue is gone.

The issue needs an identity that survives the replacement, and `issueKey` already provides one: it joins the device's address and the issue's port, and the fold state uses it too. The key must be read before the old devices disappear, so I do that on `modelAboutToBeReset`. At that moment `m_pressed` still refers to the old list, and its control is checked first, so a press on empty space or no press at all costs nothing. The key is then captured by a handler on `modelReset` connected with `Qt::SingleShotConnection`. This needs no extra member in the class, and the handler removes itself after one reset.

Two services of one device can share a port and therefore a key. If the search always started at the top, a press on the second of them could jump to the first, and an ordinary click would be lost. `findIssue` therefore tries the old place first and searches the whole list only when the key no longer matches there. When nothing matches it returns row -1, and the press becomes an empty `Hit`, whose control is `none`, so a later release does nothing.

A fold change does not need this treatment. It arrives as `dataChanged`, which leaves the devices and their order alone, so the row and issue of a press still name the same thing. The press may no longer be under the pointer, but then the release gives a different hit and the existing comparison rejects it.

The hover half has a different cause. `m_hover` changes in `mouseMoveEvent`, and a resting mouse sends no move. The constructor's own comment says that unfolding changes row heights, so rows below an unfolded issue shift down while the pointer stays put. The delegate keeps highlighting the old row, issue and control, and the viewport keeps its pointing hand, until the user nudges the mouse. A reset has the same effect, and so does a new width that wraps the sentences differently.

`fitHeight` is the natural place to repair this, since `refit` calls it and, as far as I know, so does the view's resize handling. I considered clearing the hover there, but then a button that ends up under the pointer would stay plain until the next move. Instead I build a `QMouseEvent` from `QCursor::pos()` and give it to `mouseMoveEvent`, so the hit test, the delegate's highlight and the cursor shape still follow one path. If the hit is the same as before, that function's own comparison leaves everything as it is.

The check is queued rather than run on the spot. `fitHeight` runs inside model signals, and it has just called `setFixedHeight` and `updateGeometry`, so the layouts around the list may still have to move it. The position is therefore read when the queued call runs, not when it is posted. The old highlight may survive for one more paint, which I accept. The call does nothing unless `viewport()->underMouse()` is true, so a list that is fitted while the pointer is elsewhere gains no highlight. With the view as context object, a call still pending when the view is destroyed is dropped.

Some comments have to follow. The one in the release handler should explain that the press has been carried along, because that is what makes matching positions mean the same issue. The press and move handlers each deserve a line about who else now relies on them. The signals and their arguments stay as they are, and a click without a change of devices in between takes the same route as before.

A test for the press should send a left press to the fold button of row 0, call `setDevices` with a similar device in front, release at the same point and expect no `foldPressed`. A second case should change only a later device and expect the signal with the original key, which guards against simply clearing the press. For the hover, a test should rest the pointer on a fold button, unfold an issue above it, let the event loop run and check the viewport's cursor shape. That last case depends on the test platform reporting the pointer position, which still has to be checked.

@@ -4,7 +4,9 @@
  * rectangles, and painting, row heights and hit testing all read that same geometry. The view
  * stays as tall as its rows together and tells the delegate its width. A change of devices, fold
  * state or width must drop the kept geometry and pictures before the height is fitted again. A
- * fold press leaves as a signal, and the row unfolds when setOpen() gets a new set.
+ * fold press leaves as a signal, and the row unfolds when setOpen() gets a new set. The view keeps
+ * the press and the hover as positions in the list: a press moves along with its issue when the
+ * devices are replaced, and the hover is looked up again whenever the rows were fitted anew.
  */
 #include "features/smarthome/device_list.h"
 
@@ -15,6 +17,7 @@
 #include "kit/scroll_to.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
@@ -62,6 +65,31 @@
         p.drawImage(QRectF(at.x(), at.y() + y / dpr, picture.width() / dpr, h / dpr), picture,
                     QRectF(0, y, picture.width(), h));
     }
+}
+
+// Where an issue stands in the list: the row of its device and its index among that device's
+// issues.
+struct IssuePlace {
+    int row = -1;
+    int issue = -1;
+};
+
+// Finds the issue with this key in a new list of devices; row -1 when it is gone. The old place is
+// tried first, because two services on the same port of a device share one key.
+IssuePlace findIssue(const QList<HomeDevice>& devices, const QString& key, IssuePlace old) {
+    const auto matches = [&](int row, int issue) {
+        const HomeDevice& d = devices.at(row);
+        return issue < d.issues.size() && d.issueKey(d.issues.at(issue)) == key;
+    };
+    if (old.row < devices.size() && matches(old.row, old.issue))
+        return old;
+    for (int row = 0; row < devices.size(); ++row) {
+        for (int issue = 0; issue < devices.at(row).issues.size(); ++issue) {
+            if (matches(row, issue))
+                return {row, issue};
+        }
+    }
+    return {};
 }
 
 QString chipText() {
@@ -456,6 +484,22 @@
         fitHeight();
     };
     connect(model, &QAbstractItemModel::modelReset, this, refit);
+    // A button may be held down while the devices are replaced. The key of the pressed issue is
+    // read while the old devices are still there, and the press then moves to wherever that issue
+    // stands in the new list, or is forgotten with it. Otherwise the release could count for
+    // another device that took over the row.
+    connect(model, &QAbstractItemModel::modelAboutToBeReset, this, [this] {
+        if (m_pressed.control == IssueControl::none)
+            return;
+        const HomeDevice& d = m_model->device(m_pressed.row);
+        const QString key = d.issueKey(d.issues.at(m_pressed.issue));
+        const auto carryPress = [this, key] {
+            const IssuePlace now =
+                findIssue(m_model->devices(), key, {m_pressed.row, m_pressed.issue});
+            m_pressed = now.row < 0 ? Hit{} : Hit{now.row, now.issue, m_pressed.control};
+        };
+        connect(m_model, &QAbstractItemModel::modelReset, this, carryPress, Qt::SingleShotConnection);
+    });
     // Unfolding changes row heights, so the items need a new layout besides the new fit.
     connect(model, &QAbstractItemModel::dataChanged, this, [this, refit] {
         scheduleDelayedItemsLayout();
@@ -488,6 +532,18 @@
         setFixedHeight(h);
         updateGeometry();
     }
+    // The rows may have moved under a resting pointer, which sends no move of its own, so the
+    // hover is looked up again. This is queued because the layouts around the list may still have
+    // to move it, and because the call can come from inside a signal of the model.
+    const auto lookUpHover = [this] {
+        if (!viewport()->underMouse())
+            return;
+        const QPointF global = QCursor::pos();
+        QMouseEvent move(QEvent::MouseMove, viewport()->mapFromGlobal(global), global, Qt::NoButton,
+                         QApplication::mouseButtons(), QApplication::keyboardModifiers());
+        mouseMoveEvent(&move);
+    };
+    QMetaObject::invokeMethod(this, lookUpHover, Qt::QueuedConnection);
 }
 
 QSize DeviceListView::sizeHint() const {
@@ -534,6 +590,8 @@
     return {index.row(), -1, IssueControl::none};
 }
 
+// Also called by fitHeight() with the resting pointer's position, so it may rely on nothing but
+// the position of the event.
 void DeviceListView::mouseMoveEvent(QMouseEvent* event) {
     const Hit now = hit(event->position().toPoint());
     if (!(now == m_hover)) {
@@ -545,7 +603,8 @@
 }
 
 // Pressing another button clears the remembered hit, so it cannot complete a click begun with the
-// left one.
+// left one. The remembered row and issue always belong to the current devices: the constructor
+// carries them over when the model is reset.
 void DeviceListView::mousePressEvent(QMouseEvent* event) {
     m_pressed = event->button() == Qt::LeftButton ? hit(event->position().toPoint()) : Hit{};
 }
@@ -559,7 +618,8 @@
     if (event->button() != Qt::LeftButton || !(released == pressed) || released.control == IssueControl::none)
         return;
     // The release was matched against the current rows, so its row and issue are valid indexes
-    // even if the list changed since the press.
+    // even if the list changed since the press. The press was moved along with its issue in that
+    // case, so equal positions also mean the same issue.
     const HomeDevice& d = m_model->device(released.row);
     const DeviceIssue& issue = d.issues.at(released.issue);
     if (released.control == IssueControl::fold)
